Chapter times in Vorbis comments are read too strictly. A start such as 00:01:02,500, with a comma before the fraction, or one with a stray space, tab or line end around it, counts as a bad time and the chapter is dropped. A CHAPTER…END value like that costs the region its end. Hand-typed tags and tags made from text files can easily hold such values, and their meaning is clear. Please read chapter starts and ends in these forms. Times that are otherwise malformed should still be counted as bad, and ParseChapterTime itself should stay as strict as it is.

When the chapters are built, the text of `entry.time` goes straight into `ParseChapterTime`, and so does the text of `entry.end`. The documented form for that function is H:MM:SS with a fraction of up to nine digits, or none, and it has no room for anything around the time. The field value is whatever the comment held, so one stray character decides whether the chapter is read at all.

The cost differs between the two calls. An unreadable start increments `found.badTimes` and continues, so the chapter disappears together with its name. An unreadable end also increments `badTimes` but keeps the chapter with no `endMs`, and `MarkersOfChapters` then treats it as a marker. A region turning into a marker is a quiet loss, because the notice only says that some time was bad. Both calls therefore need the same leniency, otherwise a file with commas throughout would give chapters that have all lost their ends.

Two deviations are worth accepting because neither leaves any doubt about the meaning. The first is blanks around the time: spaces, tabs, and a carriage return or newline that a comment taken from a text file can keep. The second is a comma before the fraction, which is how many locales and subtitle formats write it. I do not want to guess at shapes such as a time without hours, since those can be read in more than one way.

The obvious alternative is to loosen `ParseChapterTime` itself. It is declared in the header with an exact form, though, and other code or tests may rely on it refusing everything else. Its contract is also a good description of what this program writes. I prefer a small `FieldTime` in the anonymous namespace that tidies the comment's text and then hands it to `ParseChapterTime`. The ranges of minutes and seconds, the rounding and the refusal of malformed text then stay in one place.

For the comma, `FieldTime` replaces just the first one with a point in a copy of the text. It does not need to check where that comma stands, because `ParseChapterTime` judges the result. In 00,01:02 the point lands where a colon belongs, and in 00:01:02.5,5 it becomes a second point, so neither matches the documented form. The copy is made only when there is a comma; otherwise the trimmed view is passed on without an allocation. The copy is a local string, but the function returns a number, so nothing refers to it afterwards.

Take a CHAPTER001 value of 00:01:02,500. Today `start` is empty, `badTimes` goes up by one and no chapter is added. With `FieldTime` the text becomes 00:01:02.500 and the chapter starts at 62500 ms. Likewise, an end of 00:05:00.000 followed by a carriage return leaves `endMs` empty and counts a bad time today; afterwards `endMs` is 300000 and nothing is counted. A value made only of blanks trims to an empty view, which still has no time in it and is still a bad time.

Names are left alone. They go through `MarkerName` as before, and a space at the edge of a name may be deliberate, whereas around a time it carries no meaning. Callers of `XiphChaptersOf` will notice that more chapters and ends come back and that `badTimes` is lower for such files. The tag reader uses this path for FLAC, Vorbis and Opus, so all three benefit. The description at the top of the file says that times are parsed with `ParseChapterTime`, so it has to mention the new step.

A test should pin down a comma start and a comma end, a time with blanks on both sides, and a trailing carriage return, each with `badTimes` at zero. It should also check that a value of blanks alone, a comma in place of a colon, and a time with both a point and a comma still count as bad. Finally, it should confirm that calling `ParseChapterTime` directly on the comma form still gives no value, since that strictness is the reason for keeping the two functions apart.

@@ -5,7 +5,8 @@
  * first copies every CHAPTER-prefixed value into owned strings, so the string_view fields stay
  * valid while the field-list overload runs. That overload groups fields by number in a std::map,
  * then builds one TChapter per group in ascending number order, parsing times with
- * ParseChapterTime.
+ * FieldTime. That takes blanks around a time and a comma before its fraction, as hand-typed tags
+ * have them, and leaves everything else about the time to ParseChapterTime.
  */
 #include "codecs/xiphchapters.h"
 
@@ -50,6 +51,31 @@
 struct TEntry {
   std::optional<std::string_view> time, name, end;
 };
+
+// What may stand around a time without a meaning: spaces, tabs, and the line ends that a comment
+// taken from a text file can keep.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a time as a comment gives it: as ParseChapterTime does, but with blanks around it and a
+// comma before the fraction allowed, so that "00:01:02,500 " gives 62500.
+std::optional<uint64_t> FieldTime(std::string_view value) {
+  const std::string_view text = WithoutBlanks(value);
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return ParseChapterTime(text);
+  // Only the first comma becomes a point. One that does not stand before the fraction leaves a
+  // point where ParseChapterTime takes none, so the time is still refused.
+  std::string pointed(text);
+  pointed[comma] = '.';
+  return ParseChapterTime(pointed);
+}
 
 }  // namespace
 
@@ -153,14 +179,14 @@
       ++found.orphanNames;
       continue;
     }
-    const std::optional<uint64_t> start = ParseChapterTime(*entry.time);
+    const std::optional<uint64_t> start = FieldTime(*entry.time);
     if (!start) {
       ++found.badTimes;
       continue;
     }
     TChapter c{*start, std::nullopt, entry.name ? MarkerName(*entry.name) : std::string()};
     if (entry.end) {
-      c.endMs = ParseChapterTime(*entry.end);
+      c.endMs = FieldTime(*entry.end);
       // An end that cannot be read keeps the chapter without an end.
       if (!c.endMs) ++found.badTimes;
     }
